The status line in the display strip stops at a fixed width, so a longer message such as "Cannot play: " followed by a reason is cut off even when the strip has free room to its right. The status should be able to use the strip up to its right edge, so that the user can read why a song does not play.

The status line is drawn into `STATUS_RECT`, a constant rectangle from x 80 to x 234, moved right by `shift_`. `drawText` gets no `Qt::TextDontClip` flag, so text wider than those 155 pixels is clipped at the rectangle's right side. The width of the strip plays no part in this. Short messages such as "Extracting..." probably fit, but the main window also passes "Cannot play: " plus a reason, and there the clipped end is the useful part.

The left, top and bottom of the rectangle are real layout places and should stay constants. The right side has to come from `width()`, which is only known at run time. I therefore replace the constant with a small `statusRect` function that takes the shift and the strip's width. `SetStatus` repaints the same rectangle that `PaintDisplay` draws into, so both must use the function. If only the drawing became wider, the tail of an old long message could stay on screen after a shorter one replaces it. Simply choosing a larger constant would only move the limit, and eliding the text at x 234 would still waste the free room.

In a strip 400 pixels wide with `shift_` at 0, the present rectangle ends at x 234, while the new one ends at x 399 and gives the text 320 pixels. With `shift_` at 9, the present rectangle runs from 89 to 243, and the new one runs from 89 to 399. The text is left-aligned and its left and vertical places are unchanged, so a message that fits today is drawn at the same pixels. In a strip 200 pixels wide, the present rectangle reaches past the widget, which clips it anyway, so ending at x 199 shows the same text. A message longer than the whole remaining width is still cut at the strip's edge.

A test should render a wide strip with a long status and expect pixels in the status colour to the right of x 234. It should then set an empty status and expect that area to be black again. Repeating this with a four-digit entry number would cover the shifted case.

@@ -17,9 +17,16 @@
 constexpr int MINUTES_X = 30;    // minutes at 30 and 40, colon at 50
 constexpr int COLON_X = 50;
 constexpr int SECONDS_X = 54; // seconds at 54 and 64
-constexpr QRect STATUS_RECT{QPoint(80, 12), QPoint(234, 21)};
+constexpr int STATUS_LEFT = 80, STATUS_TOP = 12, STATUS_BOTTOM = 21;
 constexpr int TITLE_LEFT = 5, TITLE_TOP = 22, TITLE_BOTTOM = 35;
 constexpr int BAR_TOP = 38, BAR_BOTTOM = 43;
+
+// The status line's place in a strip of the given width: its left side moves
+// with the time, and it runs to the strip's right edge, so that a long
+// message, such as why a song cannot play, has all the room there is.
+QRect statusRect(int shift, int stripWidth) {
+    return QRect(QPoint(STATUS_LEFT + shift, STATUS_TOP), QPoint(stripWidth - 1, STATUS_BOTTOM));
+}
 
 // The two minute places hold up to 99; longer times show 99:59. Entry
 // numbers take three places up to 999, which fit before the time, and from
@@ -75,7 +82,7 @@
 
 void DisplayStrip::SetStatus(const QString& text) {
     statusText_ = text;
-    repaint(STATUS_RECT.translated(shift_, 0));
+    repaint(statusRect(shift_, width()));
 }
 
 void DisplayStrip::SetPosition(uint32_t seconds) {
@@ -133,7 +140,7 @@
 
     painter.setPen(STATUS_COLOUR);
     painter.setFont(statusFont_);
-    painter.drawText(STATUS_RECT.translated(shift_, 0),
+    painter.drawText(statusRect(shift_, width()),
                      Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, statusText_);
 }
 
